The password tests accept digests that are wrong for a database with its own salt. There, the digests only have to differ from each other and from the digest without a database salt, so a wrong iteration count or salt would go unnoticed. The check that the password does not reach the server looks for it as plain text, although the digest is Base64, where an encoded password would not be recognised. The tests should require the exact derived digest, both from the digest function and in what the server receives, with and without a database salt.

The weak spot is in what the tests accept as a correct digest. In sameLoginAndPasswordDifferPerDatabase, the values one and other belong to databases with salts of their own, and the checks on them are all inequalities: one differs from other, and both differ from old. Only old is compared with an exact value, which is derived with Pbkdf2Sha256 over a written-out salt. Inequality is a poor test for a digest, because nearly every mistake also produces a different text.

Suppose Digest joined the login and the database salt in the wrong order when the database salt is not empty, or used 1 iteration instead of zorPassword::Iterations. The two databases would still give different texts, neither would equal old, and old itself would still match, because its database salt is empty. All the present checks in that function would pass. Yet passwords stored from then on would not match those stored earlier, and users of those databases could probably not log in.

The second weakness is in the one-way check. Once recovered equals a, the test verifies that recovered does not contain "Tajne". The digest is documented as Base64 text, however, and Base64 hides any readable word. If the text were just the Base64 form of "Tajne1!", it would be "VGFqbmUxIQ==", which does not contain "Tajne", so this check would pass. The comparison with a does not help either, since a comes from the same program and would be wrong in the same way.

For the first problem I want an expected value that does not come from Digest. The header describes Salt as the salt of a login's digest, names PBKDF2-HMAC-SHA256 as the derivation, and sets Iterations to 60000. A small static helper, DerivedDigest, can therefore combine Salt, Pbkdf2Sha256 and Base64 in the same way as the existing comparison for old. Comparing one and other with it turns "different" into "exactly this". With the wrong joining order or a single iteration, the first of the two new comparisons already fails.

I considered writing the digests as fixed hex or Base64 strings instead. That would be the most independent expectation, but the strings would have to be worked out outside the test, and a reader could not see where they come from. Going through Salt does mean that an error in Salt would appear on both sides of the new comparisons. I accept that, because Salt is compared with literal bytes just above, in saltOfDatabaseAndLogin. The comparison for old also keeps its written-out salt, so one digest remains tied to a literal.

The inequality checks stay. They state a property of their own, namely that the same login and password give different digests in different databases, and a failure there reads more clearly than a mismatch between two long texts. The exact comparisons come after them, so a reader sees first that the values differ and then what they have to be.

For the one-way check I keep the search in the text and add a look at the bytes behind it. The recovered text is decoded from Base64, must give 32 bytes, and must not contain "Tajne". With the "VGFqbmUxIQ==" example, the decoded value is the 7 bytes of "Tajne1!", so the length check fails at once. A correct digest decodes to 32 derived bytes and passes both checks. I convert the size to int before comparing it, because the type of QByteArray::size differs between Qt versions and QCOMPARE is happiest with equal types.

What the server receives deserves the same exact comparison, since that is the value of a password parameter. A data-driven test, serverGetsDerivedDigest, covers a plain login, a login with capitals and surrounding spaces, the latter again with an empty database salt, and a login in Polish capitals. For " JKowalski " and "7C9E6679", the expected text is the Base64 of 32 bytes derived from "Tajne1!" over the salt for jkowalski in that database. Each row first compares Digest with that text, then runs the result of ForServer through DecryptStr with KeyUserPassword and compares again. If ForServer skipped the trimming or lost the database salt, the second comparison would fail while the first still passed, which points straight at the cause.

I keep the password plain ASCII in these rows. The helper converts it with toUtf8, as the existing comparison does, but an ASCII password does not prove which encoding Digest uses for other letters. That question would first need a check of the implementation. Each row performs three derivations at the full iteration count, so the rows are limited to cases that differ in a meaningful way.

Nothing in the program needs to change, because the new expectations follow from the documented behaviour of Digest, Salt and ForServer. The comment at the top of the test does need a sentence about the exact digest, since it sums up what these tests guarantee. Its statement that databases without a salt keep their earlier digests remains true and stays.

@@ -2,13 +2,23 @@
  * Tests password hashing. The derivation function is checked against fixed hex output for 1, 2 and
  * 4096 iterations. Digest must depend on the password and the salt, and on the login with case and
  * surrounding spaces ignored. The form sent to the server must decrypt to the digest, never the
- * password. Salt must be built from database salt and login, and databases without a salt must
- * keep their earlier digests.
+ * password. Salt must be built from database salt and login. Digest must be exactly what the
+ * derivation function gives over that salt, whether or not the database has a salt of its own, and
+ * databases without a salt must keep their earlier digests.
  */
 #include "zorEncryptStr.h"
 #include "zorPassword.h"
 
 #include <QTest>
+
+// The digest a login must have, put together from parts that are checked against fixed values
+// below: the salt of the login and the derivation function.
+static QString DerivedDigest(const QString &login, const QString &password, const QString &databaseSalt)
+{
+    const QByteArray salt = zorPassword::Salt(login, databaseSalt);
+    return QString::fromLatin1(
+        zorPassword::Pbkdf2Sha256(password.toUtf8(), salt, zorPassword::Iterations, 32).toBase64());
+}
 
 class TestPassword : public QObject {
     Q_OBJECT
@@ -46,6 +56,11 @@
         const QString recovered = zorEncryptStr::DecryptStr(sent, zorEncryptStr::KeyUserPassword);
         QCOMPARE(recovered, a);
         QVERIFY(!recovered.contains(QStringLiteral("Tajne")));
+        // The digest is Base64 text, in which a password that was merely encoded would not be
+        // recognised. The bytes behind the text must be the 32 derived ones, without the password.
+        const QByteArray derived = QByteArray::fromBase64(recovered.toLatin1());
+        QCOMPARE(int(derived.size()), 32);
+        QVERIFY(!derived.contains("Tajne"));
     }
 
     // The salt names the database and the login; a database without a
@@ -75,6 +90,31 @@
         QCOMPARE(zorPassword::Salt(login, databaseSalt), salt);
     }
 
+    // Both the digest and what the server gets must be derived over the salt checked above,
+    // however the login is typed and whether or not the database has a salt.
+    void serverGetsDerivedDigest_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("databaseSalt");
+        QTest::newRow("plain login") << "jkowalski"
+                                     << "7C9E6679";
+        QTest::newRow("capitals and spaces") << " JKowalski "
+                                             << "7C9E6679";
+        QTest::newRow("database without a salt") << " JKowalski " << QString();
+        QTest::newRow("Polish capitals") << "ŁUKASZ"
+                                         << "s";
+    }
+    void serverGetsDerivedDigest()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, databaseSalt);
+        const QString password = QStringLiteral("Tajne1!");
+        const QString expected = DerivedDigest(login, password, databaseSalt);
+        QCOMPARE(zorPassword::Digest(login, password, databaseSalt), expected);
+        const QString sent = zorPassword::ForServer(login, password, databaseSalt);
+        QCOMPARE(zorEncryptStr::DecryptStr(sent, zorEncryptStr::KeyUserPassword), expected);
+    }
+
     void sameLoginAndPasswordDifferPerDatabase()
     {
         const QString login = QStringLiteral("jkowalski"), password = QStringLiteral("Tajne1!");
@@ -86,6 +126,9 @@
         const QString old = zorPassword::Digest(login, password, QString());
         QVERIFY(one != other);
         QVERIFY(one != old && other != old);
+        // Being different is not enough: each digest must be the one derived over its own salt.
+        QCOMPARE(one, DerivedDigest(login, password, QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7")));
+        QCOMPARE(other, DerivedDigest(login, password, QStringLiteral("0B3F1D2E-55A1-4C6B-9A77-1E2D3C4B5A69")));
         // What databases without a salt of their own hold stays valid.
         QCOMPARE(old, QString::fromLatin1(
                           zorPassword::Pbkdf2Sha256(password.toUtf8(), "Tremola/jkowalski", zorPassword::Iterations, 32)
